The main window tests say little about which ESCs belong to the Multiple ESC configuration. After the check and after a disconnect they compare only the member count, and after clicks on the ESC buttons only captions and titles. No test writes the setup after a left click has taken a slave out, although a write to an ESC the user has excluded would be a serious fault. Please have these tests state the exact members, and cover Write Setup with one slave out, with two slaves out, and with a slave taken out and back in.

The four-ESC test ends its check step with MemberCount() equal to 4 and its disconnect step with MemberCount() equal to 0. A count says how many slots are members, but not which ones. The group title checked next to the first count adds only that ESC 1 is the master.

The button test goes a little further. It takes ESC 2 out with a left click, expects the caption "..", clicks again, expects the caption "2", and then right-clicks ESC 3 and expects the title "Single ESC#3". These checks cover what the window displays. The slots hold the membership itself in their Member flag, and no check in that sequence looks at it.

The larger gap is what follows from the membership. The button test ends at the last title, so no write comes after the clicks. The purpose of taking a slave out is that Write Setup leaves that ESC alone. If the caption changed but the write still went to ESC 2, this sequence would pass, and the user's excluded ESC would be overwritten.

A concrete value shows how weak the count is. Suppose the check marked slots 1, 2, 3 and 5 as members instead of 1 to 4. MemberCount() would still be 4 and the present line would pass. A list of the member numbers would be 1, 2, 3, 5, which differs from the expected 1, 2, 3, 4, so the failure would show exactly which slot is wrong.

I therefore want a small query in the MainWindowFlows fixture, Members(), that walks the slots from 1 to TEscSlots::Count and returns the numbers whose Member flag is set. Returning the list is better than a helper that does the checking itself, because a failing EXPECT_EQ then points at the calling line and prints both lists. I use QList<int> because its contains() also answers whether a given ESC is a member, and no further header is needed for that.

The existing count checks stay. MemberCount() is a query of the controller in its own right, so it deserves its own expectation, and the list stands beside it. After the check the list must be 1, 2, 3, 4, and after the disconnect it must be empty. In the button test the three clicks give 1, 3, then 1, 2, 3, then 3 alone, which is what the captions and titles there already imply.

For the write I prefer a parameterised suite to a longer button test. The button test uses three ESCs, one of which differs from the master in its motor direction, and it turns on direction synchronisation halfway through. A write there would mix membership with synchronisation rules. Four ESCs that differ only in their names keep the question simple, and each row needs only its clicks and the members it expects.

Three rows seem enough. Clicking 2 leaves 1, 3, 4, clicking 2 and then 4 leaves 1, 3, and clicking 3 twice leaves all four. The last row matters because a slave that is back in must be written again, and a write that remembered the exclusion would fail it. I keep the master in every row and assert that MasterIndex() is 1. Taking the master out probably moves the page to another ESC, which is a separate subject, and so is a single target, which probably reports its write with a different message.

The value to write is the minimum throttle. The slaves take the throttle group from the master by default, since TSyncOptions starts with Throttle set to true, so the test does not have to touch a merge option. OtherValue picks a value that differs from the current one, and because the bench ESCs differ only in name, it differs from what every slave stores. A write that wrongly reached an excluded ESC would therefore change its stored block.

I take each ESC's settings block after the clicks and before the write. For an ESC that is no member the whole block must be identical afterwards, which is stricter than comparing the throttle alone, because any other changed byte would show as well. For a member the decoded minimum throttle must be the new value. With ESC 2 taken out, ESCs 1, 3 and 4 must hold that value and ESC 2 must keep its old block.

The test should also pin down the driver's count and the report. TDirectEscDriver raises Writes once for each successful setup write, so the count must equal the number of members: 3, 2 and 4 for the three rows. A write that stored identical bytes on an excluded ESC would leave the block unchanged, but the count would reveal it. The single box must be an information, and it must contain "Write OK." for an ESC exactly when that ESC is a member. I do not fix what else the text may say about an ESC that was left out, since that wording is not the point here.

All of this rests on the write flow following the Member flags, which is probably how WriteSetups chooses its targets and still has to be confirmed by running the suite. The rows hold two lists, so I give them a PrintTo that prints the name, because googletest would otherwise show the raw bytes of the structure. The opening comment names the fixture's helpers and the parameterised suites, so it has to mention Members and the membership cases too. No program code needs to change.

@@ -4,8 +4,9 @@
  * the error journal, the music editor, writes across layout revisions, the log, the end of a
  * connection, and how the window and status bar are laid out. MainWindowFlows adds
  * ConnectAndCheck, which connects, answers the check's single summary and keeps it in m_summary,
- * and OtherValue, which picks a different allowed value to edit. Parameterised suites run the
- * music, revision and connection-end cases once per row.
+ * OtherValue, which picks a different allowed value to edit, and Members, which lists the ESCs in
+ * the Multiple ESC configuration. Parameterised suites run the membership, music, revision and
+ * connection-end cases once per row.
  */
 #include "MainWindowTestSupport.h"
 
@@ -52,6 +53,13 @@
         // minimum 0, value 5 gives 0; minimum 0, value 0 gives 1.
         const quint16 v = o.GetValue(id);
         return v == o.MinValue(id) ? quint16(v + 1) : o.MinValue(id);
+    }
+    // The numbers of the ESCs that are members of the Multiple ESC configuration, ascending.
+    QList<int> Members() {
+        QList<int> members;
+        for (int n = 1; n <= TEscSlots::Count; ++n)
+            if (Ctl().Slots.Slot(n).Member) members << n;
+        return members;
     }
     // The summary box of the last ConnectAndCheck; MainWindowTransform prints it when the member
     // count is wrong.
@@ -91,6 +99,7 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Input Frames Good: 1003 / Bad: 3")));
     EXPECT_EQ(Ctl().StatusLine, QStringLiteral("ESC#1 setup read successfully"));
     EXPECT_EQ(Ctl().MemberCount(), 4);
+    EXPECT_EQ(Members(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(Ui().grb_MultipleESC->title(), QStringLiteral("Multiple ESC / Master#1"));
 
     TScriptedPrompt read;
@@ -107,6 +116,7 @@
     Ui().actConnect->trigger();
     EXPECT_FALSE(Ctl().InterfaceOpen());
     EXPECT_EQ(Ctl().MemberCount(), 0);
+    EXPECT_EQ(Members(), QList<int>());
     EXPECT_EQ(Ui().actConnect->text(), QStringLiteral("Connect"));
 }
 
@@ -404,11 +414,14 @@
     // A removed member shows .. as its caption while the group title keeps Master#1.
     EXPECT_EQ(Ui().sbtnESC[1]->text(), QStringLiteral(".."));
     EXPECT_EQ(Ui().grb_MultipleESC->title(), QStringLiteral("Multiple ESC / Master#1"));
+    EXPECT_EQ(Members(), QList<int>({1, 3}));
     Ctl().EscButtonClicked(2, false, false);
     EXPECT_EQ(Ui().sbtnESC[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(Members(), QList<int>({1, 2, 3}));
     // The right click on ESC 3 turns the group into a single target.
     Ctl().EscButtonClicked(3, true, false);
     EXPECT_EQ(Ui().grb_MultipleESC->title(), QStringLiteral("Single ESC#3"));
+    EXPECT_EQ(Members(), QList<int>({3}));
 }
 
 TEST_F(MainWindowFlows, ALostConnectionClosesTheInterface) {
@@ -555,6 +568,65 @@
                          ::testing::Values(TMusicPageCase{"YesWritesThePageToo", mbYes, true, true, true},
                                            TMusicPageCase{"NoDiscardsThePage", mbNo, false, true, false},
                                            TMusicPageCase{"CancelWritesNothing", mbCancel, false, false, true}),
+                         CaseName());
+
+// Write Setup after left clicks on the slaves' buttons: the members are
+// written, an ESC taken out keeps its stored settings.
+struct TMembershipCase {
+    const char* name;
+    // The ESC buttons left-clicked after the check, in this order.
+    QList<int> clicks;
+    // The members after the clicks, which are the ESCs the write must reach.
+    QList<int> members;
+};
+
+// Lets googletest print a row by its name.
+void PrintTo(const TMembershipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowMembership : public MainWindowFlows, public ::testing::WithParamInterface<TMembershipCase> {};
+
+// The minimum throttle is edited on the master after the clicks and must reach exactly the members.
+TEST_P(MainWindowMembership, WriteSetupReachesExactlyTheMembers) {
+    const TMembershipCase c = GetParam();
+    StartFour();
+    ConnectAndCheck();
+    for (int n : c.clicks)
+        Ctl().EscButtonClicked(n, false, false);
+    ASSERT_EQ(Members(), c.members);
+    ASSERT_EQ(Ctl().MasterIndex(), 1);
+    QList<QByteArray> before;
+    for (const auto& esc : m_escs)
+        before << esc->SettingsBlock();
+    const quint16 minThrottle = OtherValue(Ctl().EditSetup, Eep_Pgm_Ppm_Min_Throttle);
+    ASSERT_TRUE(Ctl().EditSetup.SetValue(Eep_Pgm_Ppm_Min_Throttle, minThrottle));
+
+    TScriptedPrompt prompt;
+    prompt.Answer("Multiple ESC Write successfull", mbOK);
+    Ui().actWriteSetup->trigger();
+    ASSERT_EQ(prompt.Records().size(), 1);
+    EXPECT_EQ(prompt.Records()[0].Kind, TMsgKind::Information);
+    const QString text = prompt.Records()[0].Text;
+    for (int n = 1; n <= 4; ++n) {
+        const bool member = c.members.contains(n);
+        const TSimEsc& esc = *m_escs[size_t(n - 1)];
+        EXPECT_EQ(text.contains(QStringLiteral("ESC#%1: Write OK.").arg(n)), member)
+            << n << " " << text.toStdString();
+        if (member) {
+            EXPECT_EQ(StoredSettings(esc).GetValue(Eep_Pgm_Ppm_Min_Throttle), minThrottle) << n;
+        } else {
+            // The whole stored block is compared, so nothing at all changed on this ESC.
+            EXPECT_EQ(esc.SettingsBlock(), before[n - 1]) << n;
+        }
+    }
+    EXPECT_EQ(m_driver->Writes, int(c.members.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MainWindowMembership,
+                         ::testing::Values(TMembershipCase{"OneSlaveOut", {2}, {1, 3, 4}},
+                                           TMembershipCase{"TwoSlavesOut", {2, 4}, {1, 3}},
+                                           TMembershipCase{"OutAndBackIn", {3, 3}, {1, 2, 3, 4}}),
                          CaseName());
 
 // Write Setup between ESCs of different layout revisions: a master's
